A playing sound drifts or breaks up when its frequency is set repeatedly, or when Play is called on it again. Each such call rounds the position down to a whole frame, so a sound whose pitch is adjusted often falls behind the clock and ends late. A loop that has already wrapped can also go silent for a moment in the mix around the call. Frequency changes, repeated looping Play calls and Stop/Play pairs should lose no time, and such a loop should keep sounding. A buffer lost while playing should keep the position it had reached, as Stop does. Reported positions stay whole-frame byte offsets.

The play state is a pair: frame_ is the position at anchorTime_, and everything later is computed from it. Settle adds the elapsed milliseconds times Rate() divided by 1000, in integers, so its result is a whole number of frames. That is harmless when the result is only reported. It is harmful when the result is written back to frame_, which Play, SetFrequency and Stop all do, because the part of a frame that the division discards is then gone for good.

The loss is easy to work out. Take a sound at 11025 frames per second whose frequency is set to that same 11025 every 10 ms. In 10 ms it advances 110.25 frames, Settle returns 110 more than the last anchor, and SetFrequency stores that. After one second and 100 calls the position is 11000 instead of 11025. A recording of 22050 frames should be over after 2000 ms, but it stands at 22000 then and still reports itself as playing.

At low rates the effect is total. At 100 frames per second, a call every 5 ms advances half a frame, which rounds to nothing each time, so the sound never leaves its starting frame. The program's DirectSound layer promises that a two-second recording has ended for every caller two seconds after it starts, and this rounding quietly breaks that promise for any sound whose pitch is being adjusted.

The second problem concerns loops. Settle reduces a looping position modulo the frame count, and Play and SetFrequency store the reduced value. MixInto, however, deliberately uses a signed time difference so that a block may start before the anchor. It then subtracts from the reduced position and can go below 0, and AddSound treats positions before 0 as not started yet, even for a looping sound.

For example, a loop of 1000 frames at 22050 per second starts at time 0, and SetFrequency(22050) is called at 1000 ms. The loop has travelled 22050 frames, so frame_ becomes 50. A block that starts at 990 ms is then read from 50 minus 220.5, which is -170.5, and its first 170 or so source frames are silent although the loop has been sounding for a second. The position should be 21829.5, which lies at 829.5 inside the loop.

The neatest cure for the rounding is to change the unit. A rate of n frames per second is exactly n thousandths of a frame per millisecond, so if positions are counted in thousandths, the product of elapsed milliseconds and rate is already the distance travelled. No division is needed and no remainder exists. I call that unit a tick and keep frame_ in ticks throughout. The only divisions left are where a position becomes a byte offset or the mixer's fractional frame.

The alternatives are weaker. Storing a floating-point position would make the end test and the reported offsets depend on rounding. Moving anchorTime_ back to compensate does not work in general, since the clock has whole milliseconds and one frame at these rates is far shorter than that. A separate remainder field would need a new member and would have to be updated wherever frame_ is. frame_ is a uint64_t, which has ample room for the finer unit; its name is now slightly loose, so the comment beside the unit says plainly what it holds.

For the loops, the anchor should remember the laps. When a playing loop gets a new frequency, or is played again with DSBPLAY_LOOPING, I store the running position without the modulo. MixInto already hands AddSound positions far beyond the end of a loop, because its elapsed time grows without being wrapped, so a large starting position is nothing new there. A loop that is still in its first lap keeps a small position, and a block that reaches back before its start is still correctly silent.

I considered keeping just one extra lap so that the number stays small, but a very short loop may be shorter than the distance a block reaches back, and then one lap is not enough. Keeping the full count costs nothing in practice: at 100,000 ticks per millisecond, a 64-bit count lasts for thousands of years. Every path that reports a position goes through Settle, which still brings a playing loop inside the buffer.

Unreduced anchors create one obligation: whatever stops a loop must store a reduced position, because Settle returns frame_ as it stands when the buffer is not playing. Stop already does this by storing Settle's result. The injected DSERR_BUFFERLOST path in Play does not; it clears playing_ without touching frame_, so the position falls back to whatever the last anchor was. Storing Settle's result there as well keeps the position inside the buffer and makes a lost buffer stop where it had got to. This is a visible difference for a caller that reads the position after the loss.

Play without the looping flag on a playing loop must also go through Settle, since the sound is now to end at the end of the buffer and an unreduced position would already lie past it. A sound that has run out is handled there too: Settle stops it and returns 0, so a later Play starts from the beginning, as it does today. SetCurrentPosition still rounds the byte offset down to a block, and the resulting frame is converted to ticks.

The end test does not move for a sound that is never re-anchored. Comparing a floored frame number with the frame count gives the same answer as comparing ticks with the frame count times 1000. Reported offsets are still the whole frame times nBlockAlign, so 500 ms at 22050 per second from the start still gives frame 11025, and a loop of 10000 frames still reports frame 1025. In the first example, the new arithmetic gives 11,025,000 ticks after 100 calls, which is frame 11025, and the 22050-frame recording is over at 2000 ms.

The arithmetic suits small pure functions next to the default format, because it needs only values and none of the buffer's members. Making them constexpr also lets me check the awkward cases at compile time. The wrap of timeGetTime is hard to reach in a running test, yet 20 ms across the wrap at 22050 per second must give 441,000 ticks, and two 5 ms steps at 100 per second must equal one 10 ms step.

Tests should pin the behaviour through the public calls. One sets the same frequency every 10 ms on a controllable 11025 Hz sound and expects the byte offset of frame 11025 after a second. Another alternates Stop and Play at odd millisecond intervals and expects no drift. A third renders a block that starts before a SetFrequency on a wrapped loop and expects samples from its first frame. The last loses a playing loop, restores it and expects the position it had reached, inside the buffer.

@@ -22,6 +22,47 @@
 
 // What a new DirectSound's primary buffer plays until told otherwise.
 constexpr WAVEFORMATEX kDefaultPrimaryFormat = {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+
+// Play positions, frame_ among them, count ticks: thousandths of a frame. A rate of n frames per
+// second is n ticks per millisecond, so the clock's whole milliseconds always move a position by a
+// whole number of ticks and nothing is rounded away. At 22050 per second, 1 ms is 22050 ticks, or
+// 22.05 frames.
+constexpr uint64_t kTicksPerFrame = 1000;
+
+constexpr uint64_t FramesToTicks(uint64_t frames) {
+    return frames * kTicksPerFrame;
+}
+
+// The byte offset of the frame a position lies in; the part of a frame beyond it is not reported.
+constexpr DWORD TicksToBytes(uint64_t ticks, WORD blockAlign) {
+    return DWORD(ticks / kTicksPerFrame * blockAlign);
+}
+
+// The position at now of a sound that stood at anchor at anchorTime, as if it had no end: a loop
+// counts all its laps. The DWORD subtraction keeps elapsed time right across timeGetTime wrapping.
+constexpr uint64_t RunningPosition(uint64_t anchor, DWORD anchorTime, DWORD now, DWORD rate) {
+    return anchor + uint64_t(DWORD(now - anchorTime)) * rate;
+}
+
+// A running position brought inside a loop of length ticks; an empty loop has only position 0.
+constexpr uint64_t WithinLoop(uint64_t position, uint64_t length) {
+    return length ? position % length : 0;
+}
+
+// The position, in frames, at program time startMs plus fraction milliseconds. The signed
+// difference lets that time lie before the anchor; the result is negative before the sound's start.
+double MixPosition(uint64_t anchor, DWORD anchorTime, DWORD startMs, double fraction, DWORD rate) {
+    const double sinceAnchorMs = double(int32_t(startMs - anchorTime)) + fraction;
+    return (double(anchor) + sinceAnchorMs * rate) / double(kTicksPerFrame);
+}
+
+static_assert(RunningPosition(0, 0xFFFFFFF6u, 10, 22050) == 441000,
+              "20 ms across the wrap of the clock");
+static_assert(RunningPosition(RunningPosition(0, 0, 5, 100), 5, 10, 100) ==
+                  RunningPosition(0, 0, 10, 100),
+              "a new anchor loses no part of a frame");
+static_assert(WithinLoop(FramesToTicks(11025), FramesToTicks(10000)) == FramesToTicks(1025),
+              "a loop goes on at its start");
 
 } // namespace
 
@@ -79,18 +120,21 @@
     return frequency_ ? frequency_ : format_.nSamplesPerSec;
 }
 
-// The frame reached is frame_, the frame at anchorTime_, plus elapsed milliseconds times the rate:
-// at 22050 per second, 500 ms from frame 0 gives 11025. A looping buffer of 10000 frames wraps
-// that to 1025. A non-looping one past its end stops and returns to frame 0, the only state Settle
-// changes. The DWORD subtraction keeps elapsed time right across timeGetTime wrapping.
+// The position reached, in ticks, is frame_, the position at anchorTime_, plus elapsed
+// milliseconds times the rate: at 22050 per second, 500 ms from the start gives 11025000, which is
+// frame 11025. A looping buffer of 10000 frames wraps that to frame 1025. A non-looping one past
+// its end stops and returns to its start, the only state Settle changes.
+//
+// While a loop plays, frame_ may lie beyond the buffer, since it counts the laps already made; the
+// result here is always inside. Whatever stops a loop must therefore store this result in frame_.
 uint64_t SoundBuffer::Settle(DWORD now) {
     if (!playing_)
         return frame_;
-    const uint64_t count = FrameCount();
-    const uint64_t position = frame_ + uint64_t(DWORD(now - anchorTime_)) * Rate() / 1000;
+    const uint64_t length = FramesToTicks(FrameCount());
+    const uint64_t position = RunningPosition(frame_, anchorTime_, now, Rate());
     if (looping_)
-        return count ? position % count : 0;
-    if (position < count)
+        return WithinLoop(position, length);
+    if (position < length)
         return position;
     playing_ = false;
     frame_ = 0;
@@ -101,9 +145,9 @@
     if (HRESULT injected = faults::Injected("GetCurrentPosition"))
         return injected;
     Guard guard(MixerMutex());
-    // Play and write cursors are the same byte offset, the frame times the block size; the primary
-    // always reports 0.
-    const DWORD at = primary_ ? 0 : DWORD(Settle(timeGetTime()) * format_.nBlockAlign);
+    // Play and write cursors are the same byte offset, the whole frame reached times the block
+    // size; the primary always reports 0.
+    const DWORD at = primary_ ? 0 : TicksToBytes(Settle(timeGetTime()), format_.nBlockAlign);
     if (play)
         *play = at;
     if (write)
@@ -189,7 +233,7 @@
         offset = 0;
         bytes = size;
     } else if (flags & DSBLOCK_FROMWRITECURSOR) {
-        offset = DWORD(Settle(timeGetTime()) * format_.nBlockAlign);
+        offset = TicksToBytes(Settle(timeGetTime()), format_.nBlockAlign);
     }
     if (bytes == 0 || bytes > size || offset >= size)
         return DSERR_INVALIDPARAM;
@@ -234,9 +278,11 @@
     if (primary_)
         return DS_OK; // the primary buffer always plays the mix
     Guard guard(MixerMutex());
-    // An injected DSERR_BUFFERLOST really loses the buffer: it stops and its samples are zeroed.
+    // An injected DSERR_BUFFERLOST really loses the buffer: it stops at the position reached, as
+    // Stop would leave it, and its samples are zeroed.
     if (HRESULT injected = faults::Injected("Play")) {
         if (injected == DSERR_BUFFERLOST) {
+            frame_ = Settle(timeGetTime());
             lost_ = true;
             playing_ = false;
             std::fill(memory_.begin(), memory_.end(), 0);
@@ -245,13 +291,19 @@
     }
     if (lost_)
         return DSERR_BUFFERLOST;
-    // Play resumes where Stop left off, or re-anchors a playing buffer at its current frame; the
-    // looping flag is replaced each time.
+    // Play resumes where Stop left off, or re-anchors a playing buffer at the position it has
+    // reached; the looping flag is replaced each time.
     const DWORD now = timeGetTime();
-    frame_ = Settle(now);
+    const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+    // A loop that goes on looping keeps its laps, so that a block mixed from before the new anchor
+    // still finds it sounding. A loop told to end must be inside the buffer to reach that end.
+    if (playing_ && looping_ && looping)
+        frame_ = RunningPosition(frame_, anchorTime_, now, Rate());
+    else
+        frame_ = Settle(now);
     anchorTime_ = now;
     playing_ = true;
-    looping_ = (flags & DSBPLAY_LOOPING) != 0;
+    looping_ = looping;
     return DS_OK;
 }
 
@@ -266,8 +318,8 @@
     if (lost_)
         return DSERR_BUFFERLOST;
     // The byte position is rounded down to a whole block, so with 4-byte blocks 10 becomes frame
-    // 2. Whether the buffer is playing is left alone.
-    frame_ = position / format_.nBlockAlign;
+    // 2. Whether the buffer is playing is left alone; a loop starts counting its laps afresh.
+    frame_ = FramesToTicks(position / format_.nBlockAlign);
     anchorTime_ = timeGetTime();
     return DS_OK;
 }
@@ -312,9 +364,14 @@
     if (HRESULT injected = faults::Injected("SetFrequency"))
         return injected;
     Guard guard(MixerMutex());
-    // The position reached so far was reached at the old rate.
+    // The position reached so far was reached at the old rate, so it is fixed before the new rate
+    // counts. It is exact to the tick: a pitch changed every few milliseconds does not drift. A
+    // playing loop keeps its laps, as in Play.
     const DWORD now = timeGetTime();
-    frame_ = Settle(now);
+    if (playing_ && looping_)
+        frame_ = RunningPosition(frame_, anchorTime_, now, Rate());
+    else
+        frame_ = Settle(now);
     anchorTime_ = now;
     frequency_ = frequency;
     return DS_OK;
@@ -326,7 +383,8 @@
     if (primary_)
         return DS_OK;
     Guard guard(MixerMutex());
-    // The frame reached is kept, so a later Play continues from it.
+    // The position reached is kept, with its part of a frame but without the laps of a loop, so a
+    // later Play continues from it.
     frame_ = Settle(timeGetTime());
     playing_ = false;
     return DS_OK;
@@ -341,15 +399,17 @@
     return DS_OK;
 }
 
-// Adds this buffer into a stereo block starting at startMs plus fraction milliseconds; the signed
-// difference lets the block start before the anchor. Each output frame advances frequency / rate
-// source frames, so 11025 Hz into a 44100 Hz mix steps 0.25.
+// Adds this buffer into a stereo block starting at startMs plus fraction milliseconds, which may be
+// before the anchor. A loop past its first lap is then still at a position above 0 and sounds; a
+// sound that had not started yet is below 0 and stays silent. Each output frame advances
+// frequency / rate source frames, so 11025 Hz into a 44100 Hz mix steps 0.25.
 void SoundBuffer::MixInto(DWORD startMs, double fraction, int rate, float* stereo,
                           size_t frames) const {
     if (primary_ || !playing_ || lost_ || rate <= 0)
         return;
-    const double frequency = Rate();
-    const double sinceAnchorMs = double(int32_t(startMs - anchorTime_)) + fraction;
+    const DWORD frequency = Rate();
+    const double firstFrame = MixPosition(frame_, anchorTime_, startMs, fraction, frequency);
+    const double step = double(frequency) / rate;
     SoundView view;
     view.bytes = memory_.data();
     view.frameCount = FrameCount();
@@ -357,8 +417,7 @@
     view.bitsPerSample = format_.wBitsPerSample;
     view.gain = VolumeToGain(volume_);
     view.looping = looping_;
-    AddSound(view, double(frame_) + sinceAnchorMs * frequency / 1000.0, frequency / rate, stereo,
-             frames);
+    AddSound(view, firstFrame, step, stereo, frames);
 }
 
 } // namespace platform::dsound
